The tests never exercise DataFolder::setAside, the call an owner makes when a stored file is only partly damaged. Cover a successful call: the old bytes must survive under the returned path, and the folder must still accept the next save under the original name. Otherwise a regression there could lose user data.

The opening comment describes two outcomes for a file that exists but gives trouble: refused content is moved aside during the read, and a file the system fails to read stays in place and blocks saves. DataFolder::setAside is a third route. Its declaration says it moves a file whose content is partly damaged aside, and keeps the file if the move fails. Here the JSON may parse well enough for the owner to use part of it, so nothing in the read moves the file, and the owner has to ask for the move.

I want a separate case that goes through DataFolder itself. Calling the free function moveAside would check the rename, but not whether the folder wrongly records the file as kept. That record matters because writeJson refuses to write over a kept file, so a wrong entry would block the very save that the move is meant to make possible. I therefore check keptFiles directly and then save under the same name.

The content is [1, "two"], which is valid JSON with one entry that an owner of numbers cannot use. First, readJson succeeds and the file still exists, which shows that looking at it moves nothing. After setAside("stored.json") the original path is free, and filesSetAside finds exactly the returned path. Saving [7] then succeeds and reads back as [7], while the file set aside still holds [1, "two"] byte for byte. I compare those bytes after the save, because that is the moment when a mistake would destroy them.

The branch where the move itself fails stays out of this case. Provoking it with folder permissions would depend on the user who runs the tests, since root ignores them, and the reader passed to DataFolder only replaces reading, not renaming. Only the test file changes, and its opening comment gains a sentence so that it also describes the move made at an owner's request. The new case uses the existing temporary folder and file helpers, so it needs no further include.

@@ -3,7 +3,8 @@
  * bytes on disk compared after each failure. A missing file gives an empty value, not an error. A
  * file whose content is refused is moved aside under a new name, which frees its path for the next
  * save. A file that the system fails to read stays in place instead, and the data folder then
- * refuses to save over it.
+ * refuses to save over it. The owner of a file that parses but is partly damaged can ask the data
+ * folder to move it aside, and may then save under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   auto bad = data.readJson("bad.json");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("bad.json"), std::string::npos);
+}
+
+TEST(DataFolder, AFileSetAsideByItsOwnerKeepsItsBytesAndFreesItsName) {
+  test::TempFolder folder;
+  DataFolder data(folder.path());
+  const auto file = data.file("stored.json");
+  const std::string bytes = "[1, \"two\"]";
+  std::ofstream(file, std::ios::binary) << bytes;
+  // The content parses, so reading alone gives no reason to move the file.
+  ASSERT_TRUE(data.readJson("stored.json"));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto aside = data.setAside("stored.json");
+  ASSERT_TRUE(aside);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(test::filesSetAside(file), (std::vector<std::filesystem::path>{*aside}));
+  // A file that was moved is not a kept one, so the next save must go through.
+  EXPECT_TRUE(data.keptFiles().empty());
+  json::Json list = json::Json::array({7});
+  ASSERT_TRUE(data.writeJson("stored.json", list));
+  EXPECT_EQ(data.readJson("stored.json").value(), std::optional<json::Json>(list));
+  EXPECT_EQ(test::readFile(*aside), bytes);
 }
 
 // Reads `file` as a stored list of numbers.
